OrderStatusOfLength only works for lengths at or above the size of a fully filled "StatStHK" push. A shorter request silently returns the longer message, so a benchmark cannot measure small order-status pushes. Let it also produce exact shorter lengths, as far down as the account, code, exchange and field separators allow, with the same number of fields. Results for lengths that already work must stay identical.

OrderStatusOfLength fills three fixed fields, then fields 3 to 19 with alternating numbers and prices, then an empty last field. It can only grow the result: if the message is smaller than `length`, it appends 'x' characters, which land in that last field. If the message is already larger, nothing happens and the caller gets more bytes than it asked for. The comment above the padding admits this. It matters because the function exists to give a benchmark a chosen message size, and a size that is quietly wrong makes a measurement misleading.

The filler in fields 3 to 19 is the part that can give way. For index 0 it holds nine three-digit numbers and eight prices of seven characters, 83 characters in all. I want to empty whole fields from the back until at least the excess is gone, build the message again, and let the existing padding make up any difference. Cutting the finished string at `length` would be simpler, but it would drop separators and change the field count, so a short push would no longer have the shape of a long one. Trimming a field partway could leave a fragment such as "388.", which is neither a price nor an empty field.

Take index 0 and a `length` 25 bytes below the full message. Today the full message comes back, 25 bytes too long. With the change, field 20 is already empty and frees nothing, and fields 19 down to 14 free 3, 7, 3, 7, 3 and 7 characters, 30 in total. The rebuilt message is then five bytes short, so the last field becomes "xxxxx" and the size is exact. With a `length` 40 bytes below the full size, emptying continues through field 12 and frees exactly 40, so no padding is needed.

The first three fields must keep their text, so emptying stops at the count taken just after they are added. If every filler field is empty and the message is still too long, the result exceeds `length` as it does now, and the comment has to say so. A `length` equal to or above the full size never enters the new branch. The in-process benchmark asks for 250 bytes. The body at index 0 is 119 characters and the head in front of it is probably about twenty, so that benchmark keeps its present message.

A test should pin the exact size at the full length, one byte below it and 83 bytes below it, and check that each result still has 21 fields and the same first three. It should also compare a padded result with today's text. I still have to check that the reader of this push accepts empty numeric fields; it probably does, but a benchmark that parses short pushes depends on it.

@@ -30,6 +30,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%zu.%03zu", base, step % 1000);
     return text;
+}
+
+// Empties whole fields from the last one backwards until at least `excess` characters are gone.
+// Fields before index `first` keep their text, so less may go when the others do not hold enough.
+// The number of fields, and with it the number of separators once they are joined, stays the same.
+void EmptyFromBack(std::vector<std::string>& fields, size_t first, size_t excess) {
+    size_t freed = 0;
+    for (size_t i = fields.size(); i > first && freed < excess; --i) {
+        freed += fields[i - 1].size();
+        fields[i - 1].clear();
+    }
 }
 
 // `sep` goes between items only, never at the ends; an empty list gives "" and a single item comes
@@ -174,11 +185,18 @@
     fields.emplace_back("ACC0001");
     fields.emplace_back(Number(index % 100000, 5));
     fields.emplace_back("HKEX");
-    for (size_t i = 3; i < 20; ++i) fields.emplace_back(i % 2 == 0 ? Price(388, index + i) : Number(i * 13, 3));
+    const size_t fixed = fields.size();  // the fields so far keep their text at any length
+    for (size_t i = fixed; i < 20; ++i) fields.emplace_back(i % 2 == 0 ? Price(388, index + i) : Number(i * 13, 3));
     fields.emplace_back("");  // the last field takes up the rest of the wanted length
     std::string message = MessageBuilder::Answer("StatStHK", 0, "0", Join(fields, '@'));
-    // The 'x' padding lands in the empty last field. A message already as long as `length` is left
-    // as it is, so the result can exceed `length`.
+    if (message.size() > length) {
+        // Too long with all fields filled: give up filler fields and build the message again.
+        EmptyFromBack(fields, fixed, message.size() - length);
+        message = MessageBuilder::Answer("StatStHK", 0, "0", Join(fields, '@'));
+    }
+    // The 'x' padding lands in the empty last field. It also makes up for emptied fields that held
+    // more than the excess. The result exceeds `length` only when the head, the fixed fields and
+    // the separators alone are longer than that.
     if (message.size() < length) message.append(length - message.size(), 'x');
     return message;
 }
